When several code pages read nearly as many letters of a book file and the charset detector is equally sure of them, or names none, guessFromBytes picks by fixed preference, even over a code page that reads more letters. It should then favour the one reading most, so such books open legibly.

guessFromBytes keeps in close each code page that reads at least nine tenths of the highest letter count, in the order of Preference. If more than one remains, the loop starts at close.front() and moves on only when confidence.value(codePage) is strictly greater. A code page missing from the hash counts as 0, so when the detector is equally sure of all of them, or names none, the loop never moves. The result is then simply the first by Preference, although letters already holds a better answer. The Names table makes this more likely, because it has no entry for Windows874, Windows1257 or Windows1258, whose confidence is therefore always 0.

Suppose most is 100, read by Windows1257, Windows1250 reads 92, and the detector returns nothing for either. Both are close, since 920 is at least 900. The present loop returns Windows1250, because it comes first and 0 is not greater than 0. With the letter count as the second criterion, the result is Windows1257. If Windows1251 and Windows1253 both read 100 and both have confidence 0, Windows1251 is returned before and after, because the comparison stays strict and close keeps its order.

I compare confidence first and the letter count only when the confidences are equal. Sorting close by letter count alone would be simpler, but it would overrule the detector in the cases it is there for: Greek bytes can also read as Cyrillic letters, and a small difference in counts says less than the letter sequences do. For the same reason, a code page the detector cannot name still loses to a close one with a positive confidence. I leave that as it is and state the missing names in a comment beside the table.

The book file loader calls this function whenever no code page has been chosen, so the result decides how a book first appears. A test should use bytes for which two code pages are close, their confidences are equal and the later one in Preference reads more, and expect the later one. Such a sample probably has to be short, and the confidences it gets from ICU still have to be checked. A second case with equal confidences and equal counts should pin the order of Preference.

@@ -237,6 +237,8 @@
             start = end;
         }
     }
+    // The Thai, Baltic and Vietnamese code pages are missing here: the detector has no name for
+    // them, so they never get a confidence.
     static const std::pair<const char *, Id> Names[] = {
         {"windows-1250", Id::Windows1250}, {"windows-1251", Id::Windows1251},
         {"windows-1252", Id::Windows1252}, {"windows-1253", Id::Windows1253},
@@ -336,7 +338,9 @@
     if (most <= western + western / 10 + 2)
         return Western;
 
-    // Where several read nearly as many, the letter sequences of their languages decide.
+    // Where several read nearly as many, the letter sequences of their languages decide; where
+    // the detector is as sure of one as of another, or names neither, the number of letters
+    // read does, and Preference only between equals.
     std::vector<Id> close;
     for (const Id codePage : Preference) {
         if (letters[codePage] * 10 >= most * 9)
@@ -345,9 +349,16 @@
     if (close.size() == 1)
         return close.front();
     const QHash<Id, int> confidence = detectorConfidence(parts);
+    const auto isBetter = [&](Id codePage, Id other) {
+        const int sure = confidence.value(codePage);
+        const int otherSure = confidence.value(other);
+        if (sure != otherSure)
+            return sure > otherSure;
+        return letters.value(codePage) > letters.value(other);
+    };
     Id best = close.front();
     for (const Id codePage : close) {
-        if (confidence.value(codePage) > confidence.value(best))
+        if (isBetter(codePage, best))
             best = codePage;
     }
     return best;
